When BrowserTabDictation fails while setting up the browser or handling the focus, the output says little more than that a condition is false. It does not say whether chromium has ended, which tabs it has, what it answered to the request for a second tab, or which window is in front. On a shared test desktop such a failure is hard to explain afterwards. The failure messages of the browser setup, the way back to tab 1, the key and playback steps, the paste and the return to tab 2 should carry that evidence. What the test checks stays the same.

The test drives three programs that can each go wrong separately: chromium, the application and the window manager. Most checks on the application's log already append `home.tail(40)`, so the application's side is fairly well covered. The browser's side is not. `ASSERT_TRUE(one)`, `ASSERT_TRUE(two)` and `ASSERT_TRUE(BrowserTabs::select(two->ref))` stream nothing at all, so a failure prints the expression and the word false. The reader then has to guess between a dead browser, a silent DevTools port and a page that never loaded.

The fixture message for `browser.answers()` has a similar gap. It says that chromium did not start with its DevTools port, but that covers two different situations: the process ended at once, or it is still running and its port never became known. The first points at the installation or the command line, the second at a slow machine. `WindowedBrowser` owns the child process, and `ChildProcess::tryWait()` gives the exit status without blocking, so the difference is cheap to report.

I therefore want one description of the browser, built by the class that owns the process. `state()` names the process number first. If the child has ended, it adds `ExitStatus::describe()` and stops there, because asking a dead browser for tabs is pointless. Otherwise it gives the port and the list from `BrowserTabs::list`, one tab a line with title and reference. That list has the tab activated last first, so its order also shows which tab the browser considers current, and I can say so in the comment without relying on any further field of the tab.

`state()` cannot be const, because `tryWait()` is a non-const member of `ChildProcess`. The `browser` object in the test is not const, so this costs nothing. `tryWait()` may reap the child, and the class destroys the browser later with `signalGroup(SIGKILL)` and `wait()`. `signalGroup` is documented to reach members left after the child itself has ended, and the status is kept once the child is reaped, so the cleanup should work as before. Calling `waitpid` directly would bypass that bookkeeping, which is why I stay with the wrapper.

`open()` discards the most useful information of all. It returns `reply && reply->status == 200`, so a refused connection and an HTTP error look the same. Suppose the browser answers with status 500 and the body "Could not create new page": today the assertion only reports false. With the new result it reports "/json/new answered 500: Could not create new page". If there is no reply, the message holds the text httplib has for the error. A reply with status 200 remains a success, and every other outcome remains a failure.

For that I let `open()` return googletest's `AssertionResult` instead of a bool plus a separate error string. The result carries its own explanation into `ASSERT_TRUE`, and the call in the test keeps its form. The leading `::` in `::testing::AssertionResult` matters: this project has a `quindle::testing` namespace, from which the test takes `TempFolder`, and an unqualified `testing` inside `quindle::app` finds that one first.

Some steps depend on more than the browser. The application's main window takes the focus at launch, and the test then needs the browser's window back in front. For those steps I add a small free function, `situation()`, which joins `describeWindow` for the active window with `browser.state()`. `describeWindow` already reads the process, class, title and type, and it answers "no window" for an empty id, so I need no special case of my own.

The refocus callback passed to `rig.start` needs a little extra care. Today it joins two steps with `&&`, and `DictatingApp::start` turns either failure into "the focus did not go back". A snapshot taken afterwards may not tell which step failed, since the window can still come up in the meantime. So the callback records how far it got in `wayBack`: not begun, tab 1 could not be activated, or tab 1 activated and the window awaited. The callback still activates the tab first, and it still waits up to ten seconds only when that succeeds.

As an example, take a browser with process 4321 and port 40123 whose second page never shows its title. The present `ASSERT_TRUE(two)` reports a false value. The new message starts with "no tab titled Zwei", then says "chromium (process 4321) runs, DevTools port 40123, tabs:" and lists, say, "Eins" and an untitled new tab with their references. That tells me the tab was created and its page did not load, which is a different fault from a rejected request.

During the recording the same idea applies. A failed `rig.play()` now names the pipe source it was writing to and shows the log, since `source` and its `name()` are available on the rig. The `recording STARTED` and paste checks keep `home.tail(40)` and gain the situation, because a key that went nowhere or a paste that never came may well be a focus problem. The two history checks gain the log, so that a missing entry or an empty text can be read beside what the application did.

I considered printing the state after every step, but rejected it. A passing run would then make extra `xdotool`, `xprop` and DevTools calls in the middle of a sequence that is sensitive to focus and timing. Googletest evaluates the streamed operands only when the assertion fails, so with this approach the passing path makes no additional queries. The only extra work there is the assignment to `wayBack`.

The messages are snapshots taken just after the failure, and that is their limit: a window may have moved between the last poll and the description. I still consider them far better than nothing, because most failures here follow a wait that ran out. No condition, expected value or time limit changes, so the test demands exactly what it demands now. I do not think the messages need a test of their own. What deserves a check in review is that each assertion still has its old condition.

@@ -73,11 +73,15 @@
   [[nodiscard]] int pid() const { return process_->pid(); }
   [[nodiscard]] bool answers() const { return port_ > 0; }
 
-  // Opens a tab, which comes in front.
-  bool open(const fs::path& page) {
+  // Opens a tab, which comes in front; a failure says what the browser answered.
+  ::testing::AssertionResult open(const fs::path& page) {
     httplib::Client client("127.0.0.1", port_);
     const auto reply = client.Put("/json/new?file://" + page.string());
-    return reply && reply->status == 200;
+    if (!reply) return ::testing::AssertionFailure() << "/json/new: no answer, " << httplib::to_string(reply.error());
+    if (reply->status != 200) {
+      return ::testing::AssertionFailure() << "/json/new answered " << reply->status << ": " << reply->body;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The tab titled `title` once its page has loaded.
   std::optional<Browsers::Tab> tab(const std::string& title, std::chrono::milliseconds limit = 30s) const {
@@ -99,6 +103,20 @@
     }
     return "(gone)";
   }
+  // The browser as it is now, for failure messages: whether it still runs, its DevTools port and its tabs,
+  // the one activated last first.
+  std::string state() {
+    std::string out = "chromium (process " + std::to_string(pid()) + ")";
+    if (const auto ended = process_->tryWait()) return out + " has ended: " + ended->describe();
+    out += " runs, ";
+    out += port_ > 0 ? "DevTools port " + std::to_string(port_) : std::string("no DevTools port found in time");
+    const auto tabs = BrowserTabs::list(pid());
+    if (!tabs) return out + ", does not list its tabs";
+    if (tabs->empty()) return out + ", no tabs";
+    out += ", tabs:";
+    for (const auto& t : *tabs) out += "\n  \"" + t.title + "\" (" + t.ref + ")";
+    return out;
+  }
 
  private:
   std::optional<platform::process::ChildProcess> process_;
@@ -109,6 +127,12 @@
 std::string currentTab(int pid) {
   const auto found = BrowserTabs::current(pid);
   return found ? found->ref : std::string();
+}
+
+// The window in front and the browser's state, for the messages of steps that depend on the focus.
+std::string situation(const testsupport::TestDesktop& desktop, WindowedBrowser& browser) {
+  const std::string front = testsupport::describeWindow(desktop, testsupport::activeWindow(desktop));
+  return "in front: " + front + "\n" + browser.state();
 }
 
 // The process of the window in front.
@@ -135,27 +159,38 @@
 
   WindowedBrowser browser(desktop, folder.path() / "profile", writePage(folder.path(), "Eins"));
   if (!browser.answers())
-    QUINDLE_FIXTURE_MISSING() << "chromium did not start with its DevTools port on the test desktop";
+    QUINDLE_FIXTURE_MISSING() << "chromium did not start with its DevTools port on the test desktop\n"
+                              << browser.state();
   const auto one = browser.tab("Eins");
-  ASSERT_TRUE(one);
-  ASSERT_TRUE(browser.open(writePage(folder.path(), "Zwei")));
+  ASSERT_TRUE(one) << "no tab titled Eins\n" << browser.state();
+  ASSERT_TRUE(browser.open(writePage(folder.path(), "Zwei"))) << browser.state();
   const auto two = browser.tab("Zwei");
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(two) << "no tab titled Zwei\n" << browser.state();
 
   // The main window took the focus at launch; the user goes back to tab 1 of the browser.
+  std::string wayBack = "the way back to tab 1 was not begun";
   const std::string started = rig.start([&] {
-    return BrowserTabs::select(one->ref) && waitUntil([&] { return activePid(desktop) == browser.pid(); }, 10s);
+    if (!BrowserTabs::select(one->ref)) {
+      wayBack = "tab 1 could not be activated";
+      return false;
+    }
+    wayBack = "tab 1 was activated, then the browser's window awaited in front";
+    return waitUntil([&] { return activePid(desktop) == browser.pid(); }, 10s);
   });
-  ASSERT_TRUE(started.empty()) << started;
-  ASSERT_TRUE(waitUntil([&] { return currentTab(browser.pid()) == one->ref; }, 5s));
+  ASSERT_TRUE(started.empty()) << started << "\n" << wayBack << "\n" << situation(desktop, browser);
+  ASSERT_TRUE(waitUntil([&] { return currentTab(browser.pid()) == one->ref; }, 5s))
+      << "tab 1 (" << one->ref << ") is not the current one\n"
+      << situation(desktop, browser);
 
   // A failed step must not leave the key held on the shared desktop for the tests after this one.
   struct Release {
     const testsupport::TestDesktop& desktop;
     ~Release() { (void)testsupport::xdotool(desktop, {"keyup", testsupport::kRightCtrl}); }
   } release{desktop};
-  ASSERT_TRUE(testsupport::xdotool(desktop, {"keydown", testsupport::kRightCtrl}));
-  ASSERT_TRUE(home.waitForPrefix("recording STARTED", 1)) << home.tail(40);
+  ASSERT_TRUE(testsupport::xdotool(desktop, {"keydown", testsupport::kRightCtrl}))
+      << "right Ctrl could not be pressed\n"
+      << situation(desktop, browser);
+  ASSERT_TRUE(home.waitForPrefix("recording STARTED", 1)) << home.tail(40) << situation(desktop, browser);
   // The browser is named by its desktop entry, the tab by its title.
   ASSERT_TRUE(home.waitForPrefix("target: ")) << home.tail(40);
   std::string labelOne;
@@ -166,15 +201,18 @@
   ASSERT_TRUE(labelOne.ends_with(tabSuffix)) << labelOne;
   const std::string labelTwo = labelOne.substr(0, labelOne.size() - tabSuffix.size()) + " \xC2\xB7 Zwei";
   // While it records, the user goes over to tab 2.
-  ASSERT_TRUE(BrowserTabs::select(two->ref));
-  ASSERT_TRUE(rig.play());
-  ASSERT_TRUE(testsupport::xdotool(desktop, {"keyup", testsupport::kRightCtrl}));
-
-  ASSERT_TRUE(home.waitForPrefix("result pasted into target \xC2\xAB" + labelOne, 1, 300s)) << home.tail(40);
+  ASSERT_TRUE(BrowserTabs::select(two->ref)) << "tab 2 could not be activated\n" << situation(desktop, browser);
+  ASSERT_TRUE(rig.play()) << "the recording did not go into " << rig.source->name() << "\n" << home.tail(40);
+  ASSERT_TRUE(testsupport::xdotool(desktop, {"keyup", testsupport::kRightCtrl}))
+      << "right Ctrl could not be let go\n"
+      << situation(desktop, browser);
+
+  ASSERT_TRUE(home.waitForPrefix("result pasted into target \xC2\xAB" + labelOne, 1, 300s))
+      << home.tail(40) << situation(desktop, browser);
   const auto entries = rig.settledHistory();
-  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(entries.empty()) << "the history has no entry\n" << home.tail(40);
   const std::string text = entries.front().text;
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "the newest entry has no text\n" << home.tail(40);
   EXPECT_TRUE(waitUntil([&] { return browser.title(one->ref) == "Eins: " + text; }, 10s))
       << browser.title(one->ref) << " ≠ Eins: " << text;
   EXPECT_EQ(browser.title(two->ref), "Zwei") << "nothing typed into the tab the user was in";
@@ -182,8 +220,9 @@
   std::string why;
   EXPECT_EQ(rig.transcribedInProcess(entries.front(), why), text) << why;
 
-  ASSERT_TRUE(home.waitFor("back in \xC2\xAB" + labelTwo + "\xC2\xBB", 1, 10s)) << home.tail(40);
-  EXPECT_EQ(currentTab(browser.pid()), two->ref);
+  ASSERT_TRUE(home.waitFor("back in \xC2\xAB" + labelTwo + "\xC2\xBB", 1, 10s))
+      << home.tail(40) << situation(desktop, browser);
+  EXPECT_EQ(currentTab(browser.pid()), two->ref) << situation(desktop, browser);
   const std::vector<std::string> order = {
       "target: " + labelOne,
       "target \xC2\xAB" + labelOne + "\xC2\xBB not in front (now: " + labelTwo + ") \xE2\x86\x92 going there",
